The random stress of the protocol lock runs only callers that wait: some give way to a flag, the others stay until their turn comes. tryEnter takes no part in it, although it must refuse while anybody holds the lock or waits for it. A try that slips in as the turn passes from one caller to the next would go unnoticed there. Please put callers that only try under the same stress, once among many waiting callers and once where the lock often comes free. The present mix of callers must still be tested as it is.

The stress mixes two kinds of callers, and both numbers are fixed inside stressWithFlagsSetAndClearedAtRandom: yielders is 4 and plain is 2. The yielders wait under a flag and the plain callers wait without one, so everybody who contends for the lock goes through the queue. ProtocolLock has a third way in, tryEnter, which succeeds when the thread already holds the lock, or when nobody holds it or waits for it. No caller of the stress uses it.

The promise about waiting callers is the delicate one. The lock hands over by ticket, and m_serving names either the ticket that holds the lock or the one whose turn it is. Between a leave and the moment the next caller wakes, the lock has no owner, yet it is already promised to somebody. A tryEnter that looked only at the owner would enter in that gap. Tickets of callers that gave way add a second risk, because the turn has to move past them before the lock really counts as free. Gaps like these are too short to hit reliably with sleeps, so the random stress is the right place for them.

Two examples show what a failure would look like. Suppose ticket 5 leaves, the turn goes to ticket 6, and a faulty tryEnter lets a third thread in before ticket 6 wakes. Both then hold the lock, the stress returns 1, and the check on WEXITSTATUS fails. With 4 yielders and 2 plain callers this cannot happen today, because none of those 6 threads ever calls tryEnter, so the fault passes unseen. With 2 trying callers beside them there are 8 caller threads, and the fault has a chance to show on each handover.

I make the three numbers parameters of the stress rather than adding trying callers to the one existing mix. That mix is worth keeping exactly as it is: spinning callers change the timing and could hide a fault that shows without them. So the existing test runs with 4, 2 and 0, which are its present numbers. The names yielders and plain stay, so the loops that use them need no change. A second stress function of its own would repeat the flags, the flipper thread and the shutdown for the sake of a single extra loop.

One mix with trying callers is not enough. With 4 yielders and 2 plain callers somebody is nearly always in the queue, so most tries are probably refused; that run tests the refusal during a handover. With 2 yielders, no plain callers and 2 trying ones, the lock should come free often, so a try really gets it while yielders queue behind it and give up. I use 2 yielders rather than 1, because the flipper would keep a single flag set almost all the time and that yielder would hardly ever queue. At least one yielder is required in any case, since the flipper picks its flag modulo yielders; the comment on the function says so.

A trying caller loops until enough is set, holds and leaves when tryEnter succeeds, and yields the processor when it is refused, so that it does not spin at full speed on a small machine. It never blocks waiting for a turn, so it ends soon after enough is set. I do not check how often a try succeeds, because that depends on the scheduler and would make the test unreliable.

The fork, the bounded wait and the two expectations are the same for every mix, so they move into a void helper, where ASSERT_NE still works. Its comment cannot go on saying that every caller gets through, since a refused try does not. What holds for every mix is that whoever enters is alone and nobody waits for ever.

The cost is running time: two more stress runs, each probably about as long as the present one. I accept that, because shorter runs would be less likely to show a fault on a busy machine. Each mix gets a test of its own, so a failure tells by name which combination of callers broke the lock.

@@ -115,11 +115,10 @@
 }
 
 // Callers that give way, whose flags another thread sets and clears again after a random moment, beside callers that
-// never do. Returns 1 when two of them held the lock at once.
-int stressWithFlagsSetAndClearedAtRandom()
-{
-    const int yielders = 4;
-    const int plain = 2;
+// never do and callers that take the lock only when it can be had at once. There is at least one yielder: the flags
+// are theirs. Returns 1 when two callers held the lock at once.
+int stressWithFlagsSetAndClearedAtRandom(int yielders, int plain, int trying)
+{
     std::atomic<bool> enough{false};
     ProtocolLock lock;
     std::vector<std::unique_ptr<Lum::Utils::GiveWayFlag>> flags;
@@ -157,6 +156,18 @@
             }
         });
     }
+    for (int i = 0; i < trying; ++i) {
+        callers.emplace_back([&] {
+            while (!enough) {
+                if (lock.tryEnter()) {
+                    hold();
+                    lock.leave();
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
     std::atomic<bool> done{false};
     std::thread flipper([&] {
         std::mt19937 random(7);
@@ -180,15 +191,15 @@
     return shared ? 1 : 0;
 }
 
-// Whoever enters holds the lock alone and every caller gets through, however the flags of those who give way come and
-// go. The stress runs in a child process, ended when it hangs: a caller let in out of turn leaves the turn on a
+// Whoever enters holds the lock alone and nobody waits for it for ever, however the flags of those who give way come
+// and go. The stress runs in a child process, ended when it hangs: a caller let in out of turn leaves the turn on a
 // ticket nobody takes, and everybody after it waits for ever.
-TEST(ProtocolLock, FlagsSetAndClearedAtRandomLetNobodyInOutOfTurn)
+void expectNobodyInOutOfTurn(int yielders, int plain, int trying)
 {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
-        _exit(stressWithFlagsSetAndClearedAtRandom());
+        _exit(stressWithFlagsSetAndClearedAtRandom(yielders, plain, trying));
     int status = 0;
     const bool ended = SornTest::endsInTime(child, status);
 
@@ -196,4 +207,23 @@
     EXPECT_TRUE(!ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "two callers held the lock at once";
 }
 
+TEST(ProtocolLock, FlagsSetAndClearedAtRandomLetNobodyInOutOfTurn)
+{
+    expectNobodyInOutOfTurn(4, 2, 0);
+}
+
+// With this many in the queue the lock mostly goes from one caller to the next: a try must not slip in between the
+// holder that leaves and the caller whose turn it is.
+TEST(ProtocolLock, ATryDoesNotSlipInWhileTheTurnPasses)
+{
+    expectNobodyInOutOfTurn(4, 2, 2);
+}
+
+// Without callers that always wait the lock often comes free, also after callers that gave way: a try that gets it
+// then keeps the others out as any holder does.
+TEST(ProtocolLock, ATryThatGetsTheFreeLockHoldsItAlone)
+{
+    expectNobodyInOutOfTurn(2, 0, 2);
+}
+
 } // namespace
